Several checks in the synchronous task tests pass for the wrong reason. A tool that fails may hand back anything except its exact output and the test still succeeds, although a failed run must yield nothing. The runs that are short of pipes use a tool that also refuses its input, so their empty result proves little. Of the two runs with input, only the last has its launch examined. Make these checks fail when the behaviour they describe breaks, including for a failed tool that writes nothing and a run without input. The program's behaviour stays as it is.

The weakest check is the one in the status loop. It compares `run() == output` with `status == 0`, so for status 1 or 9 it only asks that the result differs from the 10485760 bytes of output. The contract of `NTSynchronousTask::task` is stricter: a tool that is seen to end with another status than 0 gives nothing at all. An empty string or a truncated output would break that contract, yet either one satisfies the comparison.

Take status 9 and suppose that the program returned an empty string. Under the present line `run() == output` is false and `status == 0` is false, so the two sides agree and the test passes. With an `expected` value that is `std::nullopt` for every status except 0, the optional holding an empty string is unequal to `expected`, and the check fails. For status 0, `expected` holds the full output, so that case asks for the same as before.

The obvious form would be `EXPECT_EQ(result, expected)`, but on a mismatch it would probably print a value of ten million characters. That is presumably why the present line compares two booleans. I keep a boolean assertion and add the size of the result, or the word nothing, to the message. In the example above the message then ends with "9, 0 bytes", which says what went wrong without flooding the log.

The loop also uses only a large output, and the check after it covers an empty output only with status 0. The case in between matters, because an empty output and no result are easy to confuse: a tool that writes nothing and ends with status 1 must yield `std::nullopt`, not an empty string. I add that case for both orders of status and output. Both values are small here, so a plain `EXPECT_EQ` is fine.

The test for arguments and input makes two runs, one with an empty input and one with "yes\n", but reads only `launches.back()`. The first run is judged by its "done" alone. In the fake, a pipe that is destroyed without being closed also releases a tool that waits for the end of its input, so "done" does not prove that the empty input was closed properly. I therefore check arguments, directory and `ended` for both launches, and what was written for each one separately. An `ASSERT_EQ` on the number of launches comes first, because the indexing after it relies on there being two.

The run without input already checks that its pipe is not closed and does not outlive the call, but not that nothing was written into it. I add that. I also check that `endlessWaits` is 0 before the tool is switched to waiting for its input. The final expectation of 1 is a total over both runs, and with the 0 in front of it the endless wait clearly belongs to the second run. The first tool ends by itself and returns its empty output, so 0 is the right value there.

The last test carries state from one case into the next. `tool.refusesInput` is set to true for the refused input and is still true when the loop sets `pipesLeft` to 0 and 1. With `pipesLeft` at 1, `run()` would give `std::nullopt` even if the missing pipe were overlooked, because the tool takes no input anyway. Only the launch count of 2 at the end carries weight there. Once `refusesInput` is false again, the lack of pipes is the only reason left for the empty result, and the expectation means what it says.

A negative case is more convincing next to a positive one, so the same tool then runs with `pipesLeft` at 2. It needs one pipe for its input and one for its output, so this run must return the empty output and raise the launch count to 3. The count of 2 is still checked before that run, which keeps the proof that neither shortage reaches a launch. I considered a fresh tool entry for the pipe cases instead, but resetting the one flag is shorter and shows what was wrong.

All of this stays within the tests, since the program itself probably already behaves as its contract says. The one expectation that rests on an inference is that the empty input is closed explicitly, like the non-empty one. The program most likely treats both the same way, because the contract distinguishes only between having an input and having none.

@@ -25,15 +25,26 @@
     // 10U << 20U is 10485760 bytes.
     const std::string output(10U << 20U, 'x');
     for (const int status : {0, 1, 9}) {
+        const std::optional<std::string> expected = status == 0 ? std::optional(output) : std::nullopt;
         for (const Ending ending : {Ending::OutputThenStatus, Ending::StatusThenOutput}) {
             // Output, status and ending are set, both flags are off and there is no launch effect.
             tool = {output, status, ending, false, false, nullptr};
-            EXPECT_EQ(run() == output, status == 0) << status << (ending == Ending::StatusThenOutput ? " first" : "");
+            const std::optional<std::string> result = run();
+            // Compared here and not by EXPECT_EQ, which would print the whole output.
+            EXPECT_TRUE(result == expected)
+                << status << (ending == Ending::StatusThenOutput ? " first" : "") << ", "
+                << (result ? std::to_string(result->size()) + " bytes" : "nothing");
         }
     }
     tool.status = 0;
     tool.output = "";
     EXPECT_EQ(run(), "");
+    // No result and an empty output are different answers.
+    for (const Ending ending : {Ending::OutputThenStatus, Ending::StatusThenOutput}) {
+        tool = {"", 1, ending, false, false, nullptr};
+        EXPECT_EQ(run(), std::nullopt) << "a failed tool that wrote nothing"
+                                       << (ending == Ending::StatusThenOutput ? ", status first" : "");
+    }
     // Deliberate in the program: the end of the output ends the wait.
     tool = {"x", 1, Ending::OutputAlone, false, false, nullptr};
     EXPECT_EQ(run(), "x") << "a tool that closes its output and runs on counts as a success";
@@ -44,11 +55,15 @@
     tool.output = "done";
     EXPECT_EQ(run(""), "done") << "an empty input ends too";
     EXPECT_EQ(run(), "done");
-    const FakeTasks::Launch& launch = system.tasks.launches.back();
-    EXPECT_EQ(launch.task.arguments, (Texts{"a", "b c"}));
-    EXPECT_EQ(launch.task.directory, "/");
-    EXPECT_EQ(launch.input->written, "yes\n");
-    EXPECT_TRUE(launch.input->ended);
+    ASSERT_EQ(system.tasks.launches.size(), 2U);
+    for (const FakeTasks::Launch& launch : system.tasks.launches) {
+        EXPECT_EQ(launch.task.arguments, (Texts{"a", "b c"}));
+        EXPECT_EQ(launch.task.directory, "/");
+        // A pipe that is merely dropped ends the tool too, but does not count as closed.
+        EXPECT_TRUE(launch.input->ended);
+    }
+    EXPECT_EQ(system.tasks.launches[0].input->written, "");
+    EXPECT_EQ(system.tasks.launches[1].input->written, "yes\n");
 }
 
 TEST_F(SynchronousTaskTest, WithoutInputTheToolsInputStaysOpenUntilTheEnd) {
@@ -56,6 +71,8 @@
     EXPECT_FALSE(system.tasks.launches[0].input->ended);
     // Without input the pipe is not closed, and nothing keeps it once the run returns.
     EXPECT_TRUE(system.tasks.launches[0].inputPipe.expired());
+    EXPECT_EQ(system.tasks.launches[0].input->written, "");
+    EXPECT_EQ(system.threads.endlessWaits, 0) << "this tool ends by itself";
     tool.waitsForEndOfInput = true;
     run(std::nullopt);
     EXPECT_EQ(system.threads.endlessWaits, 1) << "nothing limits the wait";
@@ -68,11 +85,17 @@
     tool.refusesInput = true;
     EXPECT_EQ(run(), std::nullopt);
     EXPECT_EQ(NTSynchronousTask::task("/bin/missing", "/", {}, "yes\n"), std::nullopt);
+    // The tool takes its input again, so that only the lack of pipes can stop it.
+    tool.refusesInput = false;
     for (const int pipes : {0, 1}) {
         system.tasks.pipesLeft = pipes;
-        EXPECT_EQ(run(), std::nullopt);
+        EXPECT_EQ(run(), std::nullopt) << pipes;
     }
     // Only the throwing launch and the refused input got as far as a launch; a missing tool or too
     // few pipes stop the run before it.
     EXPECT_EQ(system.tasks.launches.size(), 2U);
+    // One pipe for the input and one for the output are enough for the same tool.
+    system.tasks.pipesLeft = 2;
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(system.tasks.launches.size(), 3U);
 }
